When HDR messages are set on the encoder, an IDR picture whose access unit fits its stream buffer only without those messages is lost. The stream then reports AL_ERR_STREAM_OVERFLOW, although the picture itself has room. The messages are optional extras and should not cost a picture. In that case, please deliver the picture without its HDR messages and let AL_Encoder_GetLastError answer AL_WARN_SEI_OVERFLOW, unless an error is already held. A unit that does not fit even without the messages must still be reported as a stream overflow.

In deliver_picture, an IDR unit gets its HDR messages through add_hdr_seis before anything checks whether the result fits. The enlarged unit then goes to write_access_unit once. That call answers false when the unit is larger than the buffer or has more sections than the meta-data holds, and each message inserted by insert_prefix_sei takes a section of its own. The only reaction to false is fail with AL_ERR_STREAM_OVERFLOW, so a few optional bytes or one section too many cost a whole picture. That picture is an IDR, the one a receiver needs most. Because the code is an error and not a warning, the encoder probably stops doing useful work afterwards.

The kit already has a code for this situation: AL_WARN_SEI_OVERFLOW, value 5, in the warning range where the operation goes on. The encoder's contract also says that AL_Encoder_GetLastError holds the newest error or warning. What is missing is a second attempt with the unit as it was before the messages, and a way to record a warning next to fail.

For the second attempt I need the bare unit. I could call build_access_unit again on the packet, but that function also updates param_sets, and I would rather not depend on a second call giving the same bytes. Copying the unit before the messages go in is simpler to trust. I make the copy inside add_hdr_seis, after its has_hdr check, so a stream without HDR settings never pays for it. The function then returns whether it added messages, and deliver_picture uses that answer to decide whether a retry makes sense.

I drop both messages together. Trying the mastering display message alone, then the content light level alone, would save one of them in rare cases, but it would need several write attempts and a warning that says which one went missing. The single code cannot express that difference, so all or none is easier for a reader of the stream to understand.

Take a stream buffer whose meta-data holds 8 sections and an AVC IDR unit of a delimiter, two parameter sets and four slices, which makes 7 sections. With both messages it has 9. Today write_access_unit refuses it, no section is listed and the last error becomes 130. With the retry, the 7 sections are written and the last error becomes 5. Now take a 4096-byte buffer, an offset of 0, a bare unit of 4060 bytes and messages that add 60. Today 4120 bytes fail and write_offset stays at 0. Afterwards the 4060 bytes are written and write_offset becomes 4060. If the bare unit were 5000 bytes, both attempts would fail, and the overflow would still be reported with the full 5060 bytes in the text.

After a successful retry, au has to become the bare unit. The reconstruction decoder reads au.bytes just below, and the byte count in the rate-control statistics probably comes from there too, so both should describe what the buffer really holds. Advancing write_offset belongs with the write itself, so one small lambda does both for either unit. It also keeps the check for a zero size, which protects the modulo.

The warning must not hide an error, because fail may already have stored one. So the new warn function returns early when last_error holds an error code. It also returns when the same warning is already held, otherwise a stream with tight buffers would log a line at every IDR picture. The warning then stays as the last code, which matches how last_error works for errors. I still have to check that the application's callback treats codes below 128 as harmless. The comment that every IDR picture carries the messages also needs its exception.

A test should give the encoder stream buffers with just enough sections for the bare unit, set both HDR messages, and expect a delivered IDR picture with sections, no SEI prefix section and AL_WARN_SEI_OVERFLOW. A second case with roomy buffers should still find both messages and no warning. A third, with a buffer too small for the picture alone, should keep AL_ERR_STREAM_OVERFLOW.

@@ -179,12 +179,15 @@
     void work();
     bool next_job(std::unique_lock<std::mutex>& lock, Job* job);
     bool worker_needs_wake(const Job& handed_over) const;
-    void add_hdr_seis(vcu::AccessUnit& au);
+    // Adds the HDR messages to an IDR picture's unit and keeps the unit as it was in `bare`; false,
+    // with both left alone, when there are none to add.
+    bool add_hdr_seis(vcu::AccessUnit& au, vcu::AccessUnit* bare);
     bool encode_source(const Job& job);
     void finish_stream();
     void deliver_picture(const vcu::CodedPicture& p);
     AL_TBuffer* take_stream_buffer();
     void fail(uint32_t code, const std::string& reason);
+    void warn(uint32_t code, const std::string& reason);
     void log(const std::string& entry) {
         std::lock_guard<std::mutex> lock(m);
         command_log.push_back(entry);
@@ -263,6 +266,14 @@
     LogError("software codec: %s\n", reason.c_str());
 }
 
+void AL_TEncoder::warn(uint32_t code, const std::string& reason) {
+    const uint32_t last = last_error.load();
+    // A warning never hides an error, and one that repeats is logged once.
+    if (AL_IS_ERROR_CODE(last) || last == code) return;
+    last_error = code;
+    LogWarning("software codec: %s\n", reason.c_str());
+}
+
 AL_TBuffer* AL_TEncoder::take_stream_buffer() {
     std::unique_lock<std::mutex> lock(m);
     stream_cv.wait(lock, [this] { return stopping || !free_streams.empty(); });
@@ -287,19 +298,30 @@
     auto* meta =
         reinterpret_cast<AL_TStreamMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_STREAM));
     vcu::AccessUnit au = vcu::build_access_unit(hevc, p.data, p.size, p.slice_type, param_sets);
-    if (au.idr) add_hdr_seis(au);
+    vcu::AccessUnit bare;  // the unit without its HDR messages
+    const bool with_hdr = au.idr && add_hdr_seis(au, &bare);
     const size_t size = AL_Buffer_GetSize(stream);
+    auto put_unit = [&](const vcu::AccessUnit& unit) {
+        if (size == 0 || !vcu::write_access_unit(unit, AL_Buffer_GetData(stream), size,
+                                                 static_cast<uint32_t>(write_offset % size), meta))
+            return false;
+        write_offset = (write_offset % size + unit.bytes.size()) % size;
+        return true;
+    };
     if (!meta) {
         fail(AL_ERR_REQUEST_MALFORMED, "stream buffer without stream meta-data");
-    } else if (size == 0 ||
-               !vcu::write_access_unit(au, AL_Buffer_GetData(stream), size,
-                                       static_cast<uint32_t>(write_offset % size), meta)) {
-        // Never written past the end: the unit is lost and the stream reports the overflow.
-        fail(AL_ERR_STREAM_OVERFLOW, "access unit of " + std::to_string(au.bytes.size()) +
-                                         " bytes does not fit a stream buffer of " +
-                                         std::to_string(size));
-    } else {
-        write_offset = (write_offset % size + au.bytes.size()) % size;
+    } else if (!put_unit(au)) {
+        if (with_hdr && put_unit(bare)) {
+            // The picture fits without its messages: better those lost than the picture.
+            au = std::move(bare);
+            warn(AL_WARN_SEI_OVERFLOW, "no room for the HDR messages in a stream buffer of " +
+                                           std::to_string(size) + " bytes, left out");
+        } else {
+            // Never written past the end: the unit is lost and the stream reports the overflow.
+            fail(AL_ERR_STREAM_OVERFLOW, "access unit of " + std::to_string(au.bytes.size()) +
+                                             " bytes does not fit a stream buffer of " +
+                                             std::to_string(size));
+        }
     }
     if (settings.chan.enc_options & AL_OPT_FORCE_REC) {
         // Ready before the callback, which takes the reconstructed pictures out.
@@ -342,14 +364,16 @@
 
 }  // namespace
 
-void AL_TEncoder::add_hdr_seis(vcu::AccessUnit& au) {
+bool AL_TEncoder::add_hdr_seis(vcu::AccessUnit& au, vcu::AccessUnit* bare) {
     AL_THDRSEIs seis;
     {
         std::lock_guard<std::mutex> lock(m);
-        if (!has_hdr) return;
+        if (!has_hdr) return false;
         seis = hdr;
     }
-    // Every IDR picture carries them, so a receiver that joins later learns them too.
+    *bare = au;
+    // Every IDR picture carries them, so a receiver that joins later learns them too; only one
+    // whose stream buffer has no room for them goes out without (see `deliver_picture`).
     if (seis.bHasMDCV) {
         std::vector<uint8_t> payload;
         const AL_TMasteringDisplayColourVolume& v = seis.tMDCV;
@@ -373,6 +397,7 @@
                                vcu::build_sei_nal(hevc, true, kSeiContentLightLevel, payload.data(),
                                                   static_cast<int>(payload.size()), 0));
     }
+    return true;
 }
 
 bool AL_TEncoder::encode_source(const Job& job) {
